The calculation log tests leave some outcomes unchecked for a log folder that is otherwise ordinary. When a calculation succeeds, no test says that a longer log from an earlier run is replaced as a whole, or that no temporary file stays beside the new one. When the table is missing, no test says that the old log survives, or that no log appears where there was none. Please cover these outcomes, without needing a special file system. An operator who reads a stale or mixed log would trust wrong results.

The tests around the log file look at two situations: a folder whose path leaves just room for the log's name, and a table that cannot be stored. The first ends by comparing `ReadLines(log_file)` with `log.Lines()` and expecting 15 lines. The second ends by checking that the log still reads `old log` and that the folder holds no entry whose name starts with `.zNT~`. Between them lie the everyday cases, and those are what I want to pin down.

The first need is the temporary. The search for `.zNT~` names stands at the end of the failing-store test, so it says nothing about a calculation that succeeds. If a successful run wrote the log properly and also left a `.zNT~` file beside it, the comparison of lines in the long-folder test would still pass. That folder deserves the same search, because its own comment explains that the length of the temporary's name was the trouble there.

I therefore move the directory loop into a helper, `ExpectNoTemporaryIn`, and call it from each test. Copying the loop would also work, but the prefix would then be spelled in several places, and a later change of the name could leave one copy searching for something that no longer exists. The condition stays as it is: `rfind(".zNT~", 0)` must give `npos`. For an entry named `.zNT~abc` it gives 0, so the expectation fails and prints the path. For `!Res.txt` it gives `npos` and passes.

The second need is an old log that is longer than the new one. A log that was shorter than its successor would be fully covered even by a writer that overwrites the file in place without cutting it, so a short old log would prove little. I build one from 1000 lines of `old log line`, each with its CR LF. That is 14 bytes a line and 14000 bytes in all, which is far more than I expect 15 log lines to take.

With that input, a writer that left the tail of the old file would make `ReadLines` return the new lines followed by leftover old ones, and the comparison with `log.Lines()` would fail. A writer that appended would fail in the same way, with the old lines first. A proper replacement gives exactly the 15 lines of the worked example. I compare through `ReadLines`, as the long-folder test does, and do not spell out the file's bytes, because the line endings are not what this case is about.

The third need is a failure before any result exists. The contract of `RunFlowCalculation` says that on a table error the log file is not written. The failing-store test covers the late end of that promise, where 14 lines are already in the log. A missing table covers the early end: `TableAtPath` gets a path in an empty temporary folder, and opening it should throw `TableError`. This needs no special file system, so it can run wherever the suite runs, whereas the failing-store test sits inside a platform conditional and probably depends on a full disk being arranged.

I run the missing-table case twice, without and with an old log. Without one, `fs::exists(log_file)` must be false afterwards, which catches an implementation that creates an empty log before it opens the table. With one, the file must still exist and read `old log` with its CR LF, which catches one that truncates the old log first. Either mistake alone would slip past the other half, so both are worth having, and a `SCOPED_TRACE` text tells which half failed. Both halves also search the folder for temporaries.

I considered provoking a `CalculationError` instead, since the same promise covers it. That would mean building a table whose points all have one speed, and the test would then rest on which fields the fit reads. A missing file reaches the promise with no knowledge of the arithmetic, and it fits tests that are about the log file. I also leave the message of the `TableError` alone here, because its wording belongs to the table engine; the type is enough to show that the calculation stops for the expected reason.

In the long-folder test the search runs inside the loop over lengths, on the same `folder`, so it covers both the shorter and the longest path. It only lists names and opens nothing, so an entry name that makes the joined path too long for the system should do no harm. The existing comparison and the count of 15 stay in place beside it.

The checks in the failing-store test keep their meaning, because the helper receives the same `folder` and applies the same condition. The opening comment of the file speaks only of where the log goes, so I extend it to say that the tests also cover what becomes of an old log. No new header is needed: the helper uses `fs::directory_iterator` and `std::string`, which the loop already uses, and the new cases rely on support functions that the other tests already call.

@@ -1,4 +1,5 @@
-// Where the calculation's log file goes: beside the table, whatever the folder's length.
+// Where the calculation's log file goes: beside the table, whatever the folder's length;
+// and what becomes of an old log there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
   return folder;
 }
 
+// Checks that no temporary file of a replacement is left in `folder`.
+void ExpectNoTemporaryIn(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string().rfind(".zNT~", 0), std::string::npos)
+        << entry.path();
+  }
+}
+
 // Folders of 4,060 to 4,086 bytes once took the table but not the log, whose temporary
 // name was longer than "!Res.txt". The longest leaves just room for "/!Res.txt".
 TEST(CalcLogFile, IsWrittenInAFolderThatLeavesJustRoomForItsName) {
@@ -51,7 +60,47 @@
     VectorLogSink log;
     RunFlowCalculation(table2, log, testing::CpText("now"), log_file, [] {});
     EXPECT_EQ(ReadLines(log_file), log.Lines());
+    ExpectNoTemporaryIn(folder);
     EXPECT_EQ(log.Lines().size(), 15u);
+  }
+}
+
+// The old log is far longer than the new one: a tail of it left behind would show as lines
+// that the calculation never gave.
+TEST(CalcLogFile, ReplacesALongerOldLogAsAWhole) {
+  testing::TempDir temp;
+  const fs::path table = testing::WriteTable(temp.Path(), testing::WorkedExample());
+  const fs::path log_file = temp.Path() / "!Res.txt";
+  std::string old_log;
+  for (int line = 0; line < 1000; ++line) old_log += "old log line\r\n";
+  testing::WriteFileBytes(log_file, old_log);
+
+  TableCursor table2(TableAtPath(table));
+  VectorLogSink log;
+  RunFlowCalculation(table2, log, testing::CpText("now"), log_file, [] {});
+  EXPECT_EQ(log.Lines().size(), 15u);
+  EXPECT_EQ(ReadLines(log_file), log.Lines());
+  ExpectNoTemporaryIn(temp.Path());
+}
+
+// A calculation that cannot even open its table neither touches an old log nor starts a
+// new one.
+TEST(CalcLogFile, IsNotWrittenWhenTheTableIsMissing) {
+  for (const bool had_log : {false, true}) {
+    SCOPED_TRACE(had_log ? "with an old log" : "without an old log");
+    testing::TempDir temp;
+    const fs::path log_file = temp.Path() / "!Res.txt";
+    if (had_log) testing::WriteFileBytes(log_file, "old log\r\n");
+
+    TableCursor table2(TableAtPath(temp.Path() / "zNT.DBF"));
+    VectorLogSink log;
+    EXPECT_THROW(RunFlowCalculation(table2, log, testing::CpText("now"), log_file, [] {}),
+                 TableError);
+    EXPECT_EQ(fs::exists(log_file), had_log);
+    if (had_log) {
+      EXPECT_EQ(testing::ReadFileBytes(log_file), "old log\r\n");
+    }
+    ExpectNoTemporaryIn(temp.Path());
   }
 }
 
@@ -97,10 +146,7 @@
   EXPECT_EQ(log.Lines().size(), 14u);  // both stages ran; the closing rule never came
   EXPECT_EQ(testing::ReadFileBytes(table), table_before);
   EXPECT_EQ(testing::ReadFileBytes(log_file), "old log\r\n");
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    EXPECT_EQ(entry.path().filename().string().rfind(".zNT~", 0), std::string::npos)
-        << entry.path();
-  }
+  ExpectNoTemporaryIn(folder);
 #endif
 }
 
